The key press test sends a single press and release of X by each way into the queue, always with the window focused and never with the auto-repeat mark. A path into the queue that counted auto-repeats, lost the second of two presses made between two frames, or let presses through before the window has focus would go unnoticed. I want the tests to pin down these three cases for each way the test already knows. They should also fail if SDL refuses the event pushed from another thread, a result that is ignored today.

The present test walks through four ways for a key event to reach the queue: pushed on the main thread, queued before the observer was set, pushed from another thread, and added with SDL_PeepEvents. For each it queues one key-down and one key-up of X, runs the pump and one Update, and expects KeyPresses['X'] to be 1. That covers the basic promise, but only for the simplest input there is.

The first gap is auto-repeat. XKey fills in the type, the state and the key, but never sets the repeat field, so each key-down that it builds is a fresh press. OnKeyMessage has a repeat parameter, and SysEvent carries a Repeat flag that says whether a key-down is the keyboard's auto-repeat. That flag has to survive two different routes, the observer call and the main loop's dispatch, and nothing in this test would notice if one of them dropped it.

The second gap is the number of presses. With one press per frame, a count and a plain yes-or-no mark look the same. The input object promises more: two presses within one slow frame count twice, and each one acts on a frame of its own. A route that merged the two would still satisfy the present expectations.

The third gap is focus. The present test always calls Start(true). The key events that come through the queue are therefore never tried on a window without focus, although the input object is meant to take no input in that state.

All three questions apply to each way into the queue, so the list of ways and the code that queues an event have to be shared between tests. Today the enum, the table and the switch sit inside the body of a single test. I move them to the namespace as Way, Ways and QueueKey, with the same four entries, the same names and the same CountedBeforeTheLoop values.

I considered leaving the table where it is and adding a second table of key sequences to the same test. That would avoid the move, but the test would then mix focused and unfocused starts with different numbers of presses, and its expectations would need conditions of their own. Separate tests with plain expected numbers are easier to read when one of them fails.

QueueKey needs some care, because the switch contains ASSERT_EQ. In a helper function a failed ASSERT_EQ leaves only the helper, and the test would carry on with an event missing. I therefore let QueueKey return whether SDL took exactly one event, and each test wraps the call in ASSERT_TRUE, so a refused event still ends the test. This also covers the push from another thread, whose result the present lambda throws away. The thread writes the result into a local variable, which is safe to read afterwards because join has already returned.

Setting up a run is also the same in all these tests: a fresh CMyInput in the global object, Start with the wanted focus, and the observer set unless the events are to be queued before it. I put that into StartFor in the fixture. RunFrame does what the present test does after queueing, in the same order: it sets the observer, pumps the queue and calls Update. The existing test keeps its checks, namely the count before the loop, the count after it, and the two TakeKeyPress results.

XKey gets a second parameter for the repeat mark with a default of false, so XKey(true) and XKey(false) still mean a fresh press and a release. The event field is a small integer, so I write 1 or 0 into it explicitly.

The new counting test queues five events before a frame runs: a key-down, a repeated key-down, a key-up, then another key-down and key-up. The right total is 2. If a route counted the repeat, the total would be 3, and if it merged the presses, the total would be 1. The present test, with its single down and up, expects 1 and would get 1 from either of those faulty routes.

The count before the loop matters here as well. For the push on the main thread, the observer has already handed over all five events, so KeyPresses['X'] should be 2 before the pump runs. For the other three ways it should be 0 at that point and become 2 after RunFrame. This also shows that the main loop does not count again what the observer has already counted, now with several events in the queue.

For taking the presses, I call TakeKeyPress once per frame: true on the first frame, true on the second, false on the third. I do not ask for a second press within the same frame. The header says that each press acts on a frame of its own, and I would rather not tie the test to what a second call in one frame returns when two presses are waiting.

The focus test starts with Start(false), queues a press and release, runs a frame and expects HasKeyPress('X') to be false. I check HasKeyPress and not the raw KeyPresses counter, because whether that counter moves without focus is probably an internal matter, while HasKeyPress is what consumers ask. After OnFocusGained, another press followed by a frame must make TakeKeyPress('X') return true, so an input object that simply stayed deaf would fail too. In the case queued before the observer, this second press finds the observer already set by RunFrame, which does no harm because the first press has already tested that route.

No new include is needed, since the thread header is already there and the rest comes from SDL, gtest and the game's own headers. The comment at the top of the file says that key events are each counted once. With repeats in the tests that is no longer precise, so it should say that each press is counted once and its auto-repeats not at all.

@@ -1,7 +1,7 @@
 // The input object at the game's start, whatever came first: the pads
 // opened after it was built, a window that has no focus, and key events
-// that reach the queue by every way there is, each counted once, on the
-// main thread.
+// that reach the queue by every way there is, each press counted once, its
+// auto-repeats not at all, on the main thread.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -34,13 +34,46 @@
   while (SysPollEvent(event)) DispatchEvent(event);
 }
 
-SDL_Event XKey(bool down) {
+SDL_Event XKey(bool down, bool repeat = false) {
   SDL_Event event{};
   event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
   event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+  event.key.repeat = repeat ? 1 : 0;
   event.key.keysym.sym = SDLK_x;
   event.key.keysym.scancode = SDL_SCANCODE_X;
   return event;
+}
+
+// The ways a key event reaches the queue.
+enum class Way { PushedHere, PushedBeforeTheObserver, PushedFromAnotherThread, AddedPastTheWatches };
+struct WayCase {
+  Way How;
+  bool CountedBeforeTheLoop;
+  const char* Name;
+};
+const WayCase Ways[] = {
+    {Way::PushedHere, true, "pushed on the main thread"},
+    {Way::PushedBeforeTheObserver, false, "queued before the observer was set"},
+    {Way::PushedFromAnotherThread, false, "pushed from another thread"},
+    {Way::AddedPastTheWatches, false, "added with SDL_PeepEvents"},
+};
+
+// Queues one key event that way; false when SDL did not take it.
+bool QueueKey(Way how, SDL_Event key) {
+  int added = 0;
+  switch (how) {
+    case Way::PushedHere:
+    case Way::PushedBeforeTheObserver:
+      added = SDL_PushEvent(&key);
+      break;
+    case Way::PushedFromAnotherThread:
+      std::thread([&added, &key] { added = SDL_PushEvent(&key); }).join();
+      break;
+    case Way::AddedPastTheWatches:
+      added = SDL_PeepEvents(&key, 1, SDL_ADDEVENT, 0, 0);
+      break;
+  }
+  return added == 1;
 }
 
 class InputStart : public ::testing::Test {
@@ -62,6 +95,21 @@
     SysCloseJoystick();
     SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     *GetInput() = CMyInput();
+  }
+  // The game's start with a fresh input object, the observer set unless the
+  // keys are to be queued before it.
+  static CMyInput* StartFor(Way how, bool windowFocused) {
+    CMyInput* input = GetInput();
+    *input = CMyInput();
+    input->Start(windowFocused);
+    SysObserveInput(how == Way::PushedBeforeTheObserver ? nullptr : &HandInputEvent);
+    return input;
+  }
+  // One frame of the main loop, the observer set.
+  static void RunFrame() {
+    SysObserveInput(&HandInputEvent);
+    Pump();
+    GetInput()->Update();
   }
 };
 
@@ -129,49 +177,53 @@
 // However a key press reaches the queue, the game counts it exactly once,
 // and on the main thread: one pushed elsewhere waits for the main loop.
 TEST_F(InputStart, AKeyPressCountsOnceHoweverItCame) {
-  enum class Way { PushedHere, PushedBeforeTheObserver, PushedFromAnotherThread, AddedPastTheWatches };
-  struct Case {
-    Way How;
-    bool CountedBeforeTheLoop;
-    const char* Name;
-  };
-  const Case cases[] = {
-      {Way::PushedHere, true, "pushed on the main thread"},
-      {Way::PushedBeforeTheObserver, false, "queued before the observer was set"},
-      {Way::PushedFromAnotherThread, false, "pushed from another thread"},
-      {Way::AddedPastTheWatches, false, "added with SDL_PeepEvents"},
-  };
-  CMyInput* input = GetInput();
-  for (const Case& c : cases) {
+  for (const WayCase& c : Ways) {
     SCOPED_TRACE(c.Name);
-    *input = CMyInput();
-    input->Start(true);
-    SysObserveInput(c.How == Way::PushedBeforeTheObserver ? nullptr : &HandInputEvent);
-    for (const bool down : {true, false}) {
-      SDL_Event key = XKey(down);
-      switch (c.How) {
-        case Way::PushedHere:
-        case Way::PushedBeforeTheObserver:
-          ASSERT_EQ(SDL_PushEvent(&key), 1);
-          break;
-        case Way::PushedFromAnotherThread:
-          std::thread([&key] { SDL_PushEvent(&key); }).join();
-          break;
-        case Way::AddedPastTheWatches:
-          ASSERT_EQ(SDL_PeepEvents(&key, 1, SDL_ADDEVENT, 0, 0), 1);
-          break;
-      }
-    }
+    CMyInput* input = StartFor(c.How, true);
+    for (const bool down : {true, false}) ASSERT_TRUE(QueueKey(c.How, XKey(down)));
     EXPECT_EQ(input->KeyPresses['X'], c.CountedBeforeTheLoop ? 1u : 0u);
-    SysObserveInput(&HandInputEvent);
-    Pump();
-    input->Update();
+    RunFrame();
     EXPECT_EQ(input->KeyPresses['X'], 1u);
     EXPECT_TRUE(input->TakeKeyPress('X'));
     EXPECT_FALSE(input->TakeKeyPress('X'));
   }
 }
 
+// A key held down counts once, its auto-repeat not at all, and a second
+// press before the next frame counts too; each acts on a frame of its own.
+TEST_F(InputStart, EachPressCountsAndNoRepeatDoesHoweverTheyCame) {
+  const SDL_Event keys[] = {XKey(true), XKey(true, true), XKey(false), XKey(true), XKey(false)};
+  for (const WayCase& c : Ways) {
+    SCOPED_TRACE(c.Name);
+    CMyInput* input = StartFor(c.How, true);
+    for (const SDL_Event& key : keys) ASSERT_TRUE(QueueKey(c.How, key));
+    EXPECT_EQ(input->KeyPresses['X'], c.CountedBeforeTheLoop ? 2u : 0u);
+    RunFrame();
+    EXPECT_EQ(input->KeyPresses['X'], 2u);
+    EXPECT_TRUE(input->TakeKeyPress('X'));
+    RunFrame();
+    EXPECT_TRUE(input->TakeKeyPress('X'));
+    RunFrame();
+    EXPECT_FALSE(input->TakeKeyPress('X'));
+  }
+}
+
+// A key press made before the window has focus is no press to the game,
+// however it came; one made after the window gets focus is.
+TEST_F(InputStart, NoKeyPressCountsBeforeFocusHoweverItCame) {
+  for (const WayCase& c : Ways) {
+    SCOPED_TRACE(c.Name);
+    CMyInput* input = StartFor(c.How, false);
+    for (const bool down : {true, false}) ASSERT_TRUE(QueueKey(c.How, XKey(down)));
+    RunFrame();
+    EXPECT_FALSE(input->HasKeyPress('X'));
+    input->OnFocusGained();
+    for (const bool down : {true, false}) ASSERT_TRUE(QueueKey(c.How, XKey(down)));
+    RunFrame();
+    EXPECT_TRUE(input->TakeKeyPress('X'));
+  }
+}
+
 }  // namespace
 
 } }  // namespace VORLUMEN_UNIT
